The solver's JSON report is not valid UTF-8 when a name from a level's data holds bytes in an 8-bit encoding, so strict JSON parsers reject the whole object. Such names should give parseable JSON that keeps each stray byte's value, and valid UTF-8 names should read as they do now.

Quoted walks the text byte by byte and escapes the double quote, the backslash and values below 0x20. A byte of 0x80 or above meets neither condition, so it reaches the output raw. That is right for UTF-8 text, but DataReader keeps bytes outside ASCII as they are, so a component or attribute name typed in an 8-bit code page probably arrives here unchanged. JSON exchanged between programs has to be UTF-8, and one stray byte is enough for a strict parser to refuse the object.

I want to escape the bytes that do not belong to a well-formed UTF-8 character and leave the others alone. Escaping everything from 0x80 up would be shorter, but it would turn each byte of a correct UTF-8 name into a separate wrong character. Replacing a bad byte with U+FFFD would give valid JSON, but two different names could then look the same. The existing \u%04x format already fits: it writes the byte's value as a code point, which is exactly the Latin-1 reading, and its six characters and terminator fit in escaped.

Take a name ending in the single byte 0xE9. Today that byte goes out raw. With the check, 0xE9 announces a three-byte character, no continuation byte follows, and the output is \u00e9. The same letter as 0xC3 0xA9 forms a complete two-byte character, so both bytes still pass through as they stand.

The check has to treat a sequence cut off by the end of the string as malformed, and must also refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. When a lead byte is bad, only that byte is escaped and the next one is examined afresh, so a quote right after it still gets its backslash. Text in an 8-bit code page that happens to form valid UTF-8 cannot be told apart and stays raw. A test should pin down the lone 0xE9, the intact 0xC3 0xA9 pair, a truncated sequence and a bad byte followed by a quote.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at text[i], 0 when the bytes
+// there are not one: a data file may be written in an 8-bit code page.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(i);
+  const int second = byte(i + 1);
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string; a byte that is not part of a UTF-8 character is
+// escaped by its value.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t end = 0;  // where the UTF-8 character being copied ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= end) end = i + Utf8Length(text, i);
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || i >= end) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
